The injured hostage tests follow the ending moment by moment only after calling Healed directly. In the game the player gets there by looking until the bar is full or by pressing G, so an ending that starts late or loses a stage on one of those routes could slip through. Please check the full timed ending for a heal by looking and for a heal by the G key as well. The healing speed is also set to a single value, 0.5. Please check that slower and faster speeds change how long the heal takes, as the field promises.

The ending is described by a table of six rows, each giving the body's z, the stretcher's animator, the panel, the mark and the number of completions at one moment. That table sits inside a single test, and the test reaches it by calling hostage->Healed() itself. This is a good way to get a clean zero for the clock, but it is not how a player gets there. A player looks at the hostage until the bar is full, or presses G.

Both of those routes need the same scrutiny, because the timing depends on when the heal begins. Suppose the looking route started the ending 0.2 seconds late. With the present lines, no row of the table would notice, since the rows only run after the direct call. With the rows applied to that route, the row at 3.05 expects z to be -0.862 and would still find -0.762, so the fault shows at once and names its moment through SCOPED_TRACE.

The second gap is the speed. SetUp gives healing->speed the value 0.5f, and its comment says a full heal takes two seconds. If HealingProcess filled the bar at a fixed half per second and ignored the field, a fixture that only ever uses 0.5 could not tell the difference. The Healing header describes speed as bar fill per second, so a test can hold it to that.

For the ending, the simplest approach is to move the table and its loop into the fixture as ExpectEnding, and let each route call it. Copying the rows into two more tests would work too, but then three tables would have to agree, and a later change of timing would have to be made three times. The rows, tolerances and checks stay exactly as they are, including the last one that the sit-up has stopped playing.

The routes do not all hand over at the same instant, so ExpectEnding takes the time already spent since the heal. The loop steps by r.at - now, so the parameter can simply be the starting value of now. The direct test passes 0, which gives the same steps as today: 2.95 seconds first, then the differences between rows.

The G key needs a different start. Press holds the key for one frame and releases it for another, and the world applies input before Update, so the heal falls in the first of those frames. One frame has then been spent when Press returns, and the test passes w.dt(). At 1/60 of a second the first step becomes about 2.933 seconds, or 176 frames, and with the release frame that makes 177 frames, which is 2.95 seconds after the heal. Passing 0 would shift every row by a frame. The rows have about three frames of slack around each change, so it would probably still pass, but it would waste part of that slack for no reason.

The looking route needs the exact frame of the heal, and stepping two seconds plus a margin would leave it unknown by a few frames. LookUntilHealed therefore steps one frame at a time until the "Lying Down" clip is playing, then takes the ray off. I watch the clip and not the Healed flag of the Healing component, because the clip belongs to the hostage whose ending is being timed. When the function returns, no frame has passed since the heal, so the test passes 0.

That loop has to end even if the heal never comes, otherwise a broken bar would hang the run. It takes a limit in seconds and then expects the clip to be playing, with a message that says the heal did not come. I use EXPECT_TRUE there, since an assertion that returns early would only leave the helper and not the test that called it.

The looking test splits the heal into two glances with half a second between them. At 0.5 per second the first half second fills about a quarter of the bar, and the rest needs about 1.5 seconds more, well inside the limit of 3. The pose check straight afterwards is safe too. The clip starts at its end, two seconds, and runs backwards, so after one frame it stands at about 1.983, above the 1.8 that ExpectHealedPose requires.

To judge the speed I need the time spent looking, not the time on the world's clock, because a pause must not count. UseRay is the right place for that, as it is what calls HealingProcess once per frame while looking is set. It gains a count of those frames, and LookedFor turns the count into seconds with w.dt(). A counter kept in the test would have to be carried across the separate glances by hand.

The speeds are 0.25, 1 and 2, each on a fresh fixture, since a heal cannot be undone within one test. A value-parameterized test gives that directly, whereas a loop inside one test would meet a hostage that is already healed. The test sets healing->speed after SetUp, which works as long as the field is read when HealingProcess runs; the header declares no Start on Healing, so nothing there copies the value earlier.

Each run looks for half the expected time, checks the half-full bar, pauses, and then looks until the heal. At speed 2 the first glance lasts 0.25 seconds, or 15 frames, and the fill should be 0.5. A bar that ignored the field and filled at 0.5 per second would stand at 0.125 there and fail. At speed 0.25 the full heal should take 4 seconds of looking, and at speed 1 it should take one.

The tolerances have to follow the frame. StepSeconds runs whole frames and rounding may add one, so the half-way fill is allowed two frames of filling, 2 * speed * w.dt(), which is about 0.067 at speed 2 and about 0.008 at speed 0.25. A fixed tolerance would be too tight for the fast bar or too loose for the slow one. The total looking time gets 0.05 seconds, or three frames, which leaves room for the summed fill to reach one a frame late.

I leave out what these lines do not settle, such as pressing G after a heal by looking, or looking after the G key has healed. The behaviour there depends on flags in the two components that would have to be checked first. The comment on the speed in SetUp also needs a word, since two seconds is no longer the heal time in every test that uses the fixture.

@@ -1,5 +1,6 @@
 // The injured hostage on its stretcher: the heal bar filled while the player looks at it, the
-// sit-up and the ending that completes the level, and the G key shortcut.
+// sit-up and the ending that completes the level, and the G key shortcut. The ending is followed
+// from each way of starting the heal, and the bar is timed at several speeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,15 @@
   // check.
   Healing* target = nullptr;
   bool looking = false;
+  // Counts the frames that called HealingProcess, so a test can tell how much looking a heal took
+  // even when it was split into several glances.
+  int lookedFrames = 0;
   void Update() override {
     // Runs once per frame while looking is set, so the bar's progress depends on how long the flag
     // stays on, not on a number of calls made by the tests.
-    if (looking) target->HealingProcess();
+    if (!looking) return;
+    ++lookedFrames;
+    target->HealingProcess();
   }
 };
 
@@ -82,7 +88,8 @@
     GameObject* spot = stretcher->transform()->GetChild(1)->gameObject();
     spot->AddComponent<engine::BoxCollider>();
     healing = spot->AddComponent<Healing>();
-    // Half the bar per second, so a full heal takes two seconds of looking.
+    // Half the bar per second, so a full heal takes two seconds of looking, except in the speed
+    // tests, which set their own value.
     healing->speed = 0.5f;
     healing->HUD = Obj("Objective Arrow").Build();
     healing->BoxColliders = {bearers};
@@ -113,6 +120,22 @@
     input.SetKey(key, false);
     w.StepFrames(1);
   }
+  // Rests the ray on the healing collider for that long, then takes it off.
+  void LookFor(float seconds) {
+    ray->looking = true;
+    w.StepSeconds(seconds);
+    ray->looking = false;
+  }
+  // Looks on frame by frame until the hostage starts to sit up, so no frame has passed since the
+  // heal when this returns. Gives up after `limit` seconds.
+  void LookUntilHealed(float limit) {
+    ray->looking = true;
+    for (float t = 0; t < limit && !Legacy().IsPlaying("Lying Down"); t += w.dt()) w.StepFrames(1);
+    ray->looking = false;
+    EXPECT_TRUE(Legacy().IsPlaying("Lying Down")) << "no heal within " << limit << " seconds";
+  }
+  // Seconds of looking so far, without the pauses between glances.
+  float LookedFor() const { return static_cast<float>(ray->lookedFrames) * w.dt(); }
   // Healed: sat up (the lying-down motion running backwards) and moved onto the stretcher's seat.
   void ExpectHealedPose() const {
     EXPECT_TRUE(Legacy().IsPlaying("Lying Down"));
@@ -121,6 +144,40 @@
     // than 0.2 seconds have played. Call this soon after the heal.
     EXPECT_GT(Legacy().GetState("Lying Down")->time, 1.8f);
     EXPECT_NEAR(hostage->transform()->localPosition().z, -0.762f, 1e-5);
+  }
+
+  // Steps through the whole ending and checks it on both sides of each change. `now` is the time
+  // already spent since the heal, 0 when no frame has passed.
+  void ExpectEnding(float now) {
+    // The state expected at one moment; at is counted in seconds from the heal, not from the
+    // previous row.
+    struct Row {
+      float at;
+      float z;
+      bool stretcherWalks, panel, mark;
+      int completions;
+    };
+    // The rows sit in pairs 0.05 seconds either side of a change. Near 3.0 the body shifts by -0.1
+    // in z, near 4.1 the stretcher's animator, the panel and the mark come on, and near 6.1 the
+    // panel closes and the level completes.
+    for (const Row r : {Row{2.95f, -0.762f, false, false, false, 0}, Row{3.05f, -0.862f, false, false, false, 0},
+                        Row{4.05f, -0.862f, false, false, false, 0}, Row{4.15f, -0.862f, true, true, true, 0},
+                        Row{6.05f, -0.862f, true, true, true, 0}, Row{6.15f, -0.862f, true, false, true, 1}}) {
+      // Turns the absolute time into a step: from 2.95 to 3.05 the world advances 0.1 seconds.
+      w.StepSeconds(r.at - now);
+      now = r.at;
+      SCOPED_TRACE(r.at);
+      EXPECT_NEAR(hostage->transform()->localPosition().z, r.z, 1e-5);
+      EXPECT_NEAR(hostage->transform()->localPosition().x, 0.283f, 1e-5);
+      EXPECT_EQ(stretcher->GetComponent<engine::Animator>()->enabled(), r.stretcherWalks);
+      EXPECT_EQ(panel->activeSelf(), r.panel);
+      // Reads the mark's own flag, which stays true in the last row although the panel above it is
+      // inactive again.
+      EXPECT_EQ(tick->transform()->GetChild(0)->gameObject()->activeSelf(), r.mark);
+      EXPECT_EQ(Completions(), r.completions);
+    }
+    // The sit-up ran back to its start and stopped.
+    EXPECT_FALSE(Legacy().IsPlaying("Lying Down"));
   }
 
   testing_support::TestWorld w;
@@ -189,36 +246,23 @@
   // here.
   hostage->Healed();
   ExpectHealedPose();
-  // The state expected at one moment; at is counted in seconds from the heal, not from the
-  // previous row.
-  struct Row {
-    float at;
-    float z;
-    bool stretcherWalks, panel, mark;
-    int completions;
-  };
-  float now = 0;
-  // The rows sit in pairs 0.05 seconds either side of a change. Near 3.0 the body shifts by -0.1
-  // in z, near 4.1 the stretcher's animator, the panel and the mark come on, and near 6.1 the
-  // panel closes and the level completes.
-  for (const Row r : {Row{2.95f, -0.762f, false, false, false, 0}, Row{3.05f, -0.862f, false, false, false, 0},
-                      Row{4.05f, -0.862f, false, false, false, 0}, Row{4.15f, -0.862f, true, true, true, 0},
-                      Row{6.05f, -0.862f, true, true, true, 0}, Row{6.15f, -0.862f, true, false, true, 1}}) {
-    // Turns the absolute time into a step: from 2.95 to 3.05 the world advances 0.1 seconds.
-    w.StepSeconds(r.at - now);
-    now = r.at;
-    SCOPED_TRACE(r.at);
-    EXPECT_NEAR(hostage->transform()->localPosition().z, r.z, 1e-5);
-    EXPECT_NEAR(hostage->transform()->localPosition().x, 0.283f, 1e-5);
-    EXPECT_EQ(stretcher->GetComponent<engine::Animator>()->enabled(), r.stretcherWalks);
-    EXPECT_EQ(panel->activeSelf(), r.panel);
-    // Reads the mark's own flag, which stays true in the last row although the panel above it is
-    // inactive again.
-    EXPECT_EQ(tick->transform()->GetChild(0)->gameObject()->activeSelf(), r.mark);
-    EXPECT_EQ(Completions(), r.completions);
-  }
-  // The sit-up ran back to its start and stopped.
-  EXPECT_FALSE(Legacy().IsPlaying("Lying Down"));
+  ExpectEnding(0);
+}
+
+TEST_F(InjuredHostageTest, AHealByLookingRunsTheSameEnding) {
+  // Two glances with a pause between them; the ending counts from the frame that fills the bar.
+  LookFor(0.5f);
+  w.StepSeconds(0.5f);
+  LookUntilHealed(3);
+  ExpectHealedPose();
+  ExpectEnding(0);
+}
+
+TEST_F(InjuredHostageTest, AHealByTheGKeyRunsTheSameEnding) {
+  Press(engine::KeyCode::G);
+  ExpectHealedPose();
+  // The heal falls in the first frame of the press, so the release has already cost one frame.
+  ExpectEnding(w.dt());
 }
 
 TEST_F(InjuredHostageTest, TheGKeyHealsAtOnceAndOnlyOnce) {
@@ -241,4 +285,24 @@
   EXPECT_EQ(Completions(), 1);
 }
 
+// The same stretcher with another bar speed, given in fill per second.
+class HealingSpeedTest : public InjuredHostageTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HealingSpeedTest, TheSpeedSetsHowMuchLookingAHealTakes) {
+  const float speed = GetParam();
+  healing->speed = speed;
+  LookFor(0.5f / speed);
+  // Two frames of filling either way, since a step covers whole frames only.
+  EXPECT_NEAR(Fill(), 0.5f, 2 * speed * w.dt());
+  EXPECT_FALSE(healing->Healed);
+  // A pause, which must not count as looking.
+  w.StepSeconds(0.5f);
+  LookUntilHealed(0.5f / speed + 1);
+  EXPECT_TRUE(healing->Healed);
+  EXPECT_NEAR(LookedFor(), 1 / speed, 0.05f);
+  ExpectHealedPose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HealingSpeedTest, ::testing::Values(0.25f, 1.0f, 2.0f));
+
 }  // namespace
